The proficiency red mark works out its experience need with its own copy of the formula and its own copy of the level cap. It does not clamp the need to the int range, as the need given to callers is, so for a very large need count the mark stays off although the stated need is met. Make the mark follow the same need and the same cap that callers are given, so the rules cannot drift apart. Checking it should also stop building a ten-entry list per item. Needs within the int range, sums, level-ups and errors must stay as they are.

The heart of the problem is in Check_Red_On_Eq_Pro. It computes level cubed plus one, times S_SCO_MON_NUM, in double, and compares the saved experience with that. The comment above the calculation admits that this is the formula of Get_Data_Need_Exp_WpSd_Pro_upgrade written a second time, without the clamp to int, and warns that the two must change together. A rule that depends on someone remembering such a warning is weak.

The two versions already differ at the edge. Take a need count of 3000000 at level 9. The cube is 729, so the double need is 3000000 times 730, which is 2190000000. The clamped figure is 2147483647. With a saved experience of 2147483648, the present comparison is false, while the need that callers receive is met. After the change the mark is true for that item.

For ordinary numbers nothing moves. With a count of 10 at level 2 both ways give 10 times 9, which is 90. Experience of 89 leaves the mark off and 90 turns it on, before and after. An int product that fits is exact, and the double product of such small factors is exact as well, so there is no rounding difference to worry about inside the int range.

The level cap is the second copied rule. Get_Max_Lv_WpSd_Pro returns a literal 10, and the red mark skips an item when its level is greater than 9. If somebody raises the cap, the mark would silently go on ignoring items at level 10. I want one constant, kMaxProLevel, returned by the getter and used in the loop as level >= kMaxProLevel. For whole levels that is exactly the present test.

The third weakness is how the loop gets its data. For each item it calls Get_Now_Pro_Data, which builds a vector of ten floats and resolves the save arrays again, only for the loop to use the first two entries. The function has already resolved the same arrays just before the loop. The lobby's red mark rules ask this question by kind and star, so the waste is repeated for each of those questions.

Underneath sits ProArrays, three raw pointers that are null together. Each user has to pick one to test: some test level, one tests exp and another tests table. Then they dereference the others on trust. The rule_at calls, with their label texts, are also repeated wherever a level or an experience value is touched. If the loop is to read the save directly, it would need yet another copy of those calls.

So I replace the pointer struct with ProKind, which holds references and offers level_at and exp_at. The lookup returns an optional, empty for a kind outside 1 to 3. There is then one way to ask whether a kind exists, and once it does, nothing in it can be null. The labels passed to rule_at are written once, with the same wording, so the RuleIndexError texts stay the same.

I considered only replacing the formula in the loop and leaving the rest alone. That would fix the clamp, but the loop would still go through the ten-entry vector, or would repeat the rule_at calls. I also considered moving the unclamped double formula into a helper used by both sides. That would keep two figures alive, the raw one and the clamped one, and the question of which one the mark should use is exactly what I want to settle. Calling the existing member function settles it.

The type of the comparison needs care. Comparing a float with an int directly converts the int to float, and 2147483647 would then round to 2147483648. I therefore convert both sides to double, which holds any float and any 32-bit int exactly. A NaN experience still compares false, so a damaged value does not light the mark, as is the case today.

One small detail must survive: the level goes through float before it is used as an int. Both the stat pass and Get_Now_Pro_Data do this today, so a saved level of 16777217 counts as 16777216. I keep the conversion in shown_level_at and use it in both loops. Dropping it would change sums for absurd levels, and this work has no reason to touch those.

Negative levels from a damaged save also deserve a look. At level -2000 with a count of 10, the double need is about minus 80 billion, while the clamped one stops at the smallest int. Any experience of zero or more passes both tests, so the mark is the same. Only an experience that is itself negative beyond the int range could tell them apart, and there too the mark now follows the figure callers receive.

The order of the checks matters for errors, so I leave it alone. toGetExp_Pro still returns for an index of 0 or below before it looks at the save. The lookup still fetches the record and the tables before its switch, so an unwired environment fails for an unknown kind just as before. The loop still compares the rarity before it reads the proficiency row, so a missing row of another star is not reported. The stat pass still skips items without a level before touching the table.

The write paths need the references to reach the live save. The members of ProKind are references to the non-const arrays, so level_at and exp_at can be const functions and still return something writable. toGetExp_Pro adds to the same float, and toLvup_Pro takes both references before it writes either. A bad index therefore still throws before anything changes. Get_Pro_Csv_Data keeps its stand-alone row for a kind without a table.

For tests, I would pin the large case above: level 9, count 3000000 and experience 2147483648 should turn the mark on. Beside it belong the ordinary edge at 89 and 90 for count 10 and level 2, and an item at level 10 with plenty of experience that stays unmarked. The existing expectations, ten zeros for kind 7 and no mark for another rarity, should hold without changes. A test that checks the mark against the need getter for levels 0 to 9 would guard the agreement itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -16,47 +17,59 @@
 
 constexpr int kStatKinds = 50;
 
-// Pointers into the live save and table, not copies: writing through level or exp changes the
-// save. The three are null together, so testing one is enough.
-struct ProArrays {
-    std::array<int32_t, 200>* level;
-    std::array<float, 200>* exp;
-    const Table<RefEqPro>* table;
+// The level cap of every item: from here on there is no next level.
+constexpr int kMaxProLevel = 10;
+
+// One kind's levels and experience in the live save, and its table. The members are references,
+// not copies: writing through level_at or exp_at changes the save.
+struct ProKind {
+    std::array<int32_t, 200>& levels;
+    std::array<float, 200>& exps;
+    const Table<RefEqPro>& table;
+
+    // An index outside the save's arrays throws RuleIndexError.
+    int32_t& level_at(int index) const { return rule_at(levels, index, "proficiency level"); }
+    float& exp_at(int index) const { return rule_at(exps, index, "proficiency experience"); }
+
+    // The level as the rules count it: through float, as Get_Now_Pro_Data hands it out.
+    int shown_level_at(int index) const {
+        return eng::trunc_to_int(static_cast<float>(level_at(index)));
+    }
 };
 
-// The save arrays and table of a kind; level null for kinds other than 1..3.
-ProArrays pro_arrays(const DataBaseScript& db, int eq_type) {
+// The save arrays and table of a kind; empty for kinds other than 1..3.
+std::optional<ProKind> find_pro_kind(const DataBaseScript& db, int eq_type) {
     GameData& gd = db.env().gd();
     const DataTableManager& tb = db.env().tb();
     switch (eq_type) {
-        case 1: return {&gd.Pro_Level_Wp, &gd.Pro_Exp_Wp, &tb.refWpPro};
-        case 2: return {&gd.Pro_Level_Skin, &gd.Pro_Exp_Skin, &tb.refSkinPro};
-        case 3: return {&gd.Pro_Level_Zombie, &gd.Pro_Exp_Zombie, &tb.refZombiePro};
-        default: return {nullptr, nullptr, nullptr};
+        case 1: return ProKind{gd.Pro_Level_Wp, gd.Pro_Exp_Wp, tb.refWpPro};
+        case 2: return ProKind{gd.Pro_Level_Skin, gd.Pro_Exp_Skin, tb.refSkinPro};
+        case 3: return ProKind{gd.Pro_Level_Zombie, gd.Pro_Exp_Zombie, tb.refZombiePro};
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-int DataBaseScript_Eq::Get_Max_Lv_WpSd_Pro(int /*eq_type*/, int /*index*/) const { return 10; }
+int DataBaseScript_Eq::Get_Max_Lv_WpSd_Pro(int /*eq_type*/, int /*index*/) const { return kMaxProLevel; }
 
 // Slot 0 holds the level and slot 1 the experience; the other eight stay 0. A kind outside 1 to 3
 // gives ten zeros.
 std::vector<float> DataBaseScript_Eq::Get_Now_Pro_Data(int eq_type, int pro_index) const {
     std::vector<float> out(10, 0.0f);
-    const ProArrays a = pro_arrays(book(), eq_type);
-    if (a.level == nullptr) return out;
-    out[0] = static_cast<float>(rule_at(*a.level, pro_index, "proficiency level"));
-    out[1] = rule_at(*a.exp, pro_index, "proficiency experience");
+    const std::optional<ProKind> pro = find_pro_kind(book(), eq_type);
+    if (!pro) return out;
+    out[0] = static_cast<float>(pro->level_at(pro_index));
+    out[1] = pro->exp_at(pro_index);
     return out;
 }
 
 std::vector<int> DataBaseScript_Eq::Get_Pro_Csv_Data(int eq_type, int pro_index) const {
-    const ProArrays a = pro_arrays(book(), eq_type);
+    const std::optional<ProKind> pro = find_pro_kind(book(), eq_type);
     // A kind without a table gets a stand-alone row of rarity 1 and need count 1, with no material
     // and no stat value.
-    if (a.table == nullptr) return {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    const RefEqPro& r = a.table->at(pro_index);
+    if (!pro) return {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const RefEqPro& r = pro->table.at(pro_index);
     return {r.S_SCO_RARE,
             r.S_SCO_MON_INDEX,
             r.S_SCO_MON_NUM,
@@ -91,19 +104,20 @@
 // ignored.
 void DataBaseScript_Eq::toGetExp_Pro(int eq_type, int pro_index, int exp) {
     if (pro_index <= 0) return;
-    const ProArrays a = pro_arrays(book(), eq_type);
-    if (a.exp == nullptr) return;
-    float& e = rule_at(*a.exp, pro_index, "proficiency experience");
+    const std::optional<ProKind> pro = find_pro_kind(book(), eq_type);
+    if (!pro) return;
+    float& e = pro->exp_at(pro_index);
     e = e + static_cast<float>(exp);
 }
 
 // Raises the level by one and clears the experience, so any surplus is lost. Neither the
 // experience need, the material nor the level cap is tested here; the caller settles those first.
 void DataBaseScript_Eq::toLvup_Pro(int eq_type, int pro_index) {
-    const ProArrays a = pro_arrays(book(), eq_type);
-    if (a.level == nullptr) return;
-    int32_t& level = rule_at(*a.level, pro_index, "proficiency level");
-    float& exp = rule_at(*a.exp, pro_index, "proficiency experience");
+    const std::optional<ProKind> pro = find_pro_kind(book(), eq_type);
+    if (!pro) return;
+    // Both are looked up before either is written, so a bad index changes nothing.
+    int32_t& level = pro->level_at(pro_index);
+    float& exp = pro->exp_at(pro_index);
     level = sat_int(static_cast<long long>(level) + 1);
     exp = 0.0f;
 }
@@ -112,15 +126,14 @@
 // level, in item order; a stat kind off the 50 throws as the sums' index would.
 template <class Add>
 void DataBaseScript_Eq::each_pro_stat(int eq_type, Add add) const {
-    const ProArrays a = pro_arrays(book(), eq_type);
-    if (a.level == nullptr) return;
+    const std::optional<ProKind> pro = find_pro_kind(book(), eq_type);
+    if (!pro) return;
     const int last = Get_Max_Index_Eq(eq_type);
     for (int i = 1; i <= last; ++i) {
-        // Through float, as the level's getter hands it out.
-        const int level = eng::trunc_to_int(static_cast<float>(rule_at(*a.level, i, "proficiency level")));
+        const int level = pro->shown_level_at(i);
         // Skipped before the table is read, so an item without a level needs no valid row.
         if (level <= 0) continue;
-        const RefEqPro& r = a.table->at(i);
+        const RefEqPro& r = pro->table.at(i);
         if (r.S_SCO_SP_INDEX < 0 || r.S_SCO_SP_INDEX >= kStatKinds)
             throw RuleIndexError("stat kind index " + std::to_string(r.S_SCO_SP_INDEX) + " out of range");
         // Widened before multiplying, so the product can't overflow an int: level 3 with value 4
@@ -158,20 +171,17 @@
 // its next level. Materials are not considered.
 bool DataBaseScript_Eq::Check_Red_On_Eq_Pro(int eq_type, int star) const {
     const int last = Get_Max_Index_Eq(eq_type);
-    const ProArrays a = pro_arrays(book(), eq_type);
-    if (last <= 0 || a.level == nullptr) return false;
+    const std::optional<ProKind> pro = find_pro_kind(book(), eq_type);
+    if (last <= 0 || !pro) return false;
     for (int i = 1; i <= last; ++i) {
-        const std::vector<float> now = Get_Now_Pro_Data(eq_type, i);
-        const int level = eng::trunc_to_int(now[0]);
-        // Level 10 is the cap that Get_Max_Lv_WpSd_Pro returns, so such an item has no next level.
-        if (level > 9) continue;
+        const int level = pro->shown_level_at(i);
+        if (level >= kMaxProLevel) continue;
         if (Get_Rare_Equipment(eq_type, i) != star) continue;
-        const double cube = static_cast<double>(level) * level * level;
-        // The same formula as Get_Data_Need_Exp_WpSd_Pro_upgrade, but in double and without the
-        // clamp to int: a count of 10 at level 2 needs 90. The two must change together, or the
-        // mark and the shown need would disagree.
-        const double need = static_cast<double>(a.table->at(i).S_SCO_MON_NUM) * (cube + 1.0);
-        if (static_cast<double>(now[1]) >= need) return true;
+        // The need that callers are given, clamp to int included, so the mark and the shown need
+        // always agree: a count of 10 at level 2 needs 90.
+        const int need = Get_Data_Need_Exp_WpSd_Pro_upgrade(pro->table.at(i).S_SCO_MON_NUM, level);
+        // Compared as doubles, which hold every float and every int exactly.
+        if (static_cast<double>(pro->exp_at(i)) >= static_cast<double>(need)) return true;
     }
     return false;
 }
